While the link's connection check is out, parts of an ID item or tally reply can still be mistaken for the check's answer, and the reverse. On TCP, if a reply begun while the check is out continues in the next block, leading digits of that block can be taken as the answer, so the window shows a cut value. If a printer sends no trailing byte, a real answer right after the reply can be read as more of its text, and the check misses it. Reply text should reach the windows whole, and the check should get its answer.

The trouble starts with a coincidence of values. A real-time status reply is recognised by a few fixed bits, and the characters '2' (0x32) and '6' (0x36) have those bits as well. Any digit text that comes in while the connection check is out can therefore look like the check's answer. The code has to know from position, not from value, whether a byte belongs to an ID item reply.

On TCP, routeLanData uses only position within the block. It strips bytes from the front for as long as answersConnectionCheck accepts them, and hands the rest to the windows. The comment above it gives the reason: a byte further on may belong to an ID item's text. That protects a reply that starts inside the block, because its code stops the loop. It does not protect a reply that started in the previous block, because TCP may split the stream anywhere and the new block can then begin with a digit.

Take a tally reply whose code I call T, with the check asked and not yet answered. The first block is T, '0', '0', '0' and the second is '2', '6', '4', '1', '5' and a 0x0D trailing byte. At present the first block goes to the windows whole. In the second, '2' is offered to answersConnectionCheck and is taken if the door accepts it, and '6' may follow it, since the check probably asks for two status bytes. The window then gets "415" where "26415" was sent, and the check has succeeded on a byte that is not its answer.

inIdReply already holds the knowledge that is missing here. It remembers in idReplyLeft_ that a reply is being read past, and that member survives from one call to the next. routeLanData never consults it. The natural step is to pass the TCP bytes through it too, rather than to keep a second record of the same state for TCP.

It is not enough to ask inIdReply about the front bytes only. In the example, T is the first byte of the first block, and the three zeros after it have to be counted as well. So the new loop runs every byte of the block through inIdReply, and a separate flag, leading, records whether the check may still take bytes. Once a byte is not taken, leading stays false for the rest of the block. The rule that only a block's leading bytes can be the check's answer therefore holds as before.

With the new lines, T sets idReplyLeft_ to 9, because a tally reply is 10 bytes long with its marker and trailing byte. The three zeros bring it to 6. In the second block the five digits bring it to 1, and 0x0D is recognised as the trailing byte and clears it. answersConnectionCheck is never asked about any of these bytes, and the windows get the second block whole. If a block holding only 0x12 comes next, it is offered to the check exactly as it is today.

The second weakness is in inIdReply itself. It starts every reply with longestIdReply() - 1 bytes left, whichever code began it. That does no harm when a trailing byte arrives, because a control byte ends the reply. The comment on canOnlyBeTrailer says, however, that not every printer ends the firmware reply with one, and that reply is an ordinary ID item read. Without a trailing byte, a short reply keeps claiming printable bytes until the longest reply's length is used up.

Suppose T, eight digits and no trailing byte are followed by 0x32 as the check's real answer. The longest reply is probably 17 bytes, given a 15-character class and model text, so 16 bytes are left after T and 8 after the digits. The 0x32 is printable, so it is counted as text, goes to the windows, and the check goes on waiting. With the reply's own length, 1 is left after the digits, which is room for a trailing byte only. 0x32 cannot be one, so inIdReply returns false and the check is offered the byte. An answer of 0x12 works under both versions, because it is a control byte.

The length can be found from the code alone. IdItemCode and IdItemReplyLength give it for the ID items, and tally replies all share kTallyReplyLength. I compare the code with both tally columns, since routing does not know whether the printer is a kiosk model. Printers that answer one tally under another's code make no difference, because the lengths are equal. For a code that is in none of the tables I keep longestIdReply() as the bound, so an unknown code is treated as it is now.

I also move the question to idReplyExpected to the top of inIdReply. At present it is asked only when no reply is being read past, so when one reply breaks off and another begins, the second code is counted as text of the first. The second reply then has too few bytes left, and its last digits can be offered to the check. A reply's text is printable ASCII and the read codes presumably lie above it, so an expected code in the middle of text is best read as a new reply. For ordinary text the extra question gives false and nothing changes.

The firmware reply needs one line of its own. takeFirmwareReply removes that reply before the remaining bytes reach inIdReply, so inIdReply never learns that another reply has begun. If an earlier ID item reply broke off, its count would still stand after the firmware reply and could claim a printable status answer. The printer answers in order, so I clear idReplyLeft_ as soon as a firmware reply takes bytes.

I considered dropping the length and ending a reply only at a control byte or at another code. That would make trailerless printers worse, because every printable status answer after such a reply would be swallowed. I also considered letting the check take an answer that follows a reply's end inside the same TCP block. That would change the leading-bytes rule, which exists because a wrong guess cuts a window's text, so I leave the rule as it is.

State that now lives across TCP blocks must not go stale. The link calls noteCheckAsked when it asks the check, and that sets idReplyLeft_ to zero, so a count from before a check cannot hide that check's answer. The consequence is that tracking covers replies that begin once the check is out. When answersConnectionCheck or idReplyExpected is unset, both functions still test the target before calling it, so routing built without them gives the same results as today.

Tests should pin the split tally on TCP: the two blocks above reach the windows unchanged, and a following 0x12 goes to the check and not to the windows. A serial case should send a tally reply without a trailing byte and then 0x32, and expect the check to get exactly that byte. Two replies back to back without trailing bytes should reach the windows with all their digits. A block that begins with 0x12 and goes on with other data should still lose only its leading answer.

@@ -17,7 +17,8 @@
 }
 
 namespace {
-// Not every printer ends the firmware reply with a trailing byte. A byte
+// Not every printer ends an ID item reply, the firmware reply among them,
+// with a trailing byte. A byte
 // taken for a trailer that never comes would be another reply's (a status
 // answer), and whoever waits for that reply would be one behind from then
 // on; so a byte of a status reply's form is never taken for the trailer.
@@ -29,12 +30,29 @@
     return 1 + static_cast<std::size_t>(iditems::IdItemShownLength(iditems::kFlashFirmwareRevision));
 }
 
-// Marker and trailing byte included.
+// The length of the longest reply, marker and trailing byte included.
 int longestIdReply() {
     int longest = iditems::kTallyReplyLength;
     for (int item = 0; item < iditems::kIdItemCount; ++item)
         longest = std::max(longest, iditems::IdItemReplyLength(item));
     return longest;
+}
+
+bool isTallyReadCode(std::uint8_t code) {
+    for (int tally = 0; tally < iditems::kTallyCount; ++tally) {
+        if (code == iditems::TallyCode(tally, iditems::IdItemOp::Read, false)) return true;
+        if (code == iditems::TallyCode(tally, iditems::IdItemOp::Read, true)) return true;
+    }
+    return false;
+}
+
+// The length of the reply that a read code begins, marker and trailing byte
+// included. Some printers answer one tally under another's code; the length
+// is the same. A code of neither table gets the longest reply's length.
+int replyLengthOf(std::uint8_t code) {
+    for (int item = 0; item < iditems::kIdItemCount; ++item)
+        if (code == iditems::IdItemCode(item, iditems::IdItemOp::Read)) return iditems::IdItemReplyLength(item);
+    return isTallyReadCode(code) ? iditems::kTallyReplyLength : longestIdReply();
 }
 
 void takeAsAnswer(bool& requested, bool& answered) {
@@ -102,22 +120,27 @@
 }
 
 // The printer answers in order, so a check asked after an ID item read is
-// answered after that read's reply. The reply's text has no control byte:
-// it ends at its trailing byte, or at its longest length should that byte
-// be lost; a control byte of a status reply's form ends it too, and may be
-// the check's answer (a noise byte that looked like a code began it).
+// answered after that read's reply. The reply's text has no control byte,
+// and its code tells its length: it ends at its trailing byte, or where its
+// text has that length should the byte not come. What follows then may be
+// the check's answer, even a printable one. A control byte of a status
+// reply's form ends the reply too, and may be the check's answer (a noise
+// byte that looked like a code began it). The code of another reply still
+// expected ends it as well, and begins that reply.
 bool ReceiveRouting::inIdReply(std::uint8_t b) {
-    if (idReplyLeft_ > 0) {
-        if (!iditems::endsReplyText(b)) {
-            --idReplyLeft_;
-            return true;
-        }
-        idReplyLeft_ = 0;
-        return canOnlyBeTrailer(b);
-    }
-    if (!to_.idReplyExpected || !to_.idReplyExpected(b)) return false;
-    idReplyLeft_ = longestIdReply() - 1;
-    return true;
+    if (to_.idReplyExpected && to_.idReplyExpected(b)) {
+        idReplyLeft_ = replyLengthOf(b) - 1;
+        return true;
+    }
+    if (idReplyLeft_ == 0) return false;
+    // The last byte left is the trailing byte's: no text is due there.
+    const bool textDue = idReplyLeft_ > 1;
+    if (textDue && !iditems::endsReplyText(b)) {
+        --idReplyLeft_;
+        return true;
+    }
+    idReplyLeft_ = 0;
+    return canOnlyBeTrailer(b);
 }
 
 bool ReceiveRouting::firmwareReplyAwaited() const {
@@ -134,13 +157,20 @@
 // block's leading bytes are taken for them: the printer answers in order,
 // and a byte further on may belong to an ID item's text (with a check
 // answer lost, such bytes were taken for it, and the item's box was cut).
+// TCP may split a reply anywhere, so a block may also begin within an ID
+// item's text: its leading bytes are then that reply's, not an answer.
 void ReceiveRouting::routeLanData(const Bytes& data) {
     to_.tallies.parseWaitingTallies(data);
-    Bytes rest = takeFirmwareReply(data);
-    auto answered = rest.begin();
-    while (answered != rest.end() && to_.answersConnectionCheck && to_.answersConnectionCheck(*answered)) ++answered;
-    rest.erase(rest.begin(), answered);
-    if (!rest.empty()) to_.windows(rest);
+    Bytes others;
+    bool leading = true;
+    for (std::uint8_t b : takeFirmwareReply(data)) {
+        // Asked of every byte, not only of the leading ones: the next block
+        // may go on with a reply that begins further on in this one.
+        const bool ofIdReply = inIdReply(b);
+        leading = leading && !ofIdReply && to_.answersConnectionCheck && to_.answersConnectionCheck(b);
+        if (!leading) others.push_back(b);
+    }
+    if (!others.empty()) to_.windows(others);
 }
 
 // A report reaches the windows from its report ID up to its first zero byte.
@@ -172,6 +202,9 @@
     if (!to_.awaitingFirmware) firmwareReply_.clear();  // the wait was called off
     const bool begins = at != data.end() && *at == firmwareReplyMarker() && firmwareReplyAwaited();
     if (firmwareReply_.empty() && !begins) return Bytes(at, data.end());
+    // The printer answers in order: an ID item reply that was being read
+    // past is over, whether its end came or not.
+    idReplyLeft_ = 0;
     while (at != data.end() && firmwareReply_.size() < wholeFirmwareText() && !iditems::endsReplyText(*at))
         firmwareReply_.push_back(*at++);
     if (at == data.end() && firmwareReply_.size() < wholeFirmwareText()) return {};
